The reply-parsing tests accept a failure row's date-time when it lies within two seconds of the real time. They would therefore still pass if the handler ignored the clock set through `setClock` and read the system time directly. Please cover a handler whose clock has been set: Timeout and Error texts must store exactly the time that clock gives, also just before and just after midnight, while a well-formed result must keep the date-time it carries. Check both the latest result and the new history entry. The existing table must keep running on the default clock.

For a row marked with `kNow`, `parse()` reads the stored date-time back, checks that it is valid and at most two seconds from `handled`, and then puts the stored text into the expected string. That is reasonable for the system clock, because the test cannot know the exact second in which the handler builds the row. It also means that the stored text is compared with itself afterwards, so the tolerance is the only real check on the time.

`NotifyResponse` has a public `setClock`, described as the clock that dates the daily logs and the failure rows, with the system's clock as the default. The tolerance check cannot tell whether failure rows follow it. Suppose `Timeout,3` is handled at 12:00:00 real time. A stored 12:00:00 passes whether it came from the handler's clock or from a direct call to `QDateTime::currentDateTime()`. With the clock set to 2024/02/29 23:59:59, the same text must store exactly `2024/02/29 23:59:59`, and a handler that bypasses its clock stores today's date and fails.

I want a separate data-driven test for this, not a fixed clock in `parse()`. Fixing the clock there would make the `kNow` comparison exact, but the table would then stop covering the default clock, which is what the program uses unless something sets another. A clock column in the existing table would touch every row for the sake of a few cases. With a small table of its own, the new test leaves the tolerance check exactly as strict as it is now.

Test functions run in declaration order, so I place the new one last in the slots. `parse()` then runs before anything has called `setClock`. The handler is shared through `m_handler`, so the new test also has to leave a running clock behind, including when a `QCOMPARE` returns early. A `qScopeGuard` covers both exits. It installs a function that returns `QDateTime::currentDateTime()` instead of passing an empty `std::function`, because how the handler treats an empty clock would still have to be checked. The guard needs the `QScopeGuard` header.

The clock values are chosen to be sensitive. 2024/02/29 23:59:59 is a leap day in its last second, so any extra second or date arithmetic changes the whole text. 2024/03/01 00:05:09 has leading zeros in the month, day, hour, minute and second, so a missing pad or a 12-hour format shows up. Both lie well before the date-time in the well-formed reply, so the two sources cannot be confused.

The third row is the counterpart. A reply dated `2026/12/10 09:15:03` is handled while the clock says 2024/02/29 23:59:59, and the stored text must be the reply's own. Without this row, a handler that stamped everything with its clock would pass the two failure cases. I compare only `dateTime` here, because the remaining fields do not depend on the clock and the MER/CN mode left by an earlier row should not matter to this test.

Each row checks the returned position, the latest result's date-time, that the history at that position grows by one, and that the entry at the old count has the same date-time. Taking the count just before the call matters because the device is shared and already holds entries from earlier tests. Every new case stores something, so `position` is always a valid index and needs no branch for -1.

The date-time format is currently a literal inside the `kNow` branch. The new test needs the same format to turn its clock text into a `QDateTime`, so I give it a name beside `kNow` and use it in both places. The new test also verifies that the parsed clock is valid, so a mistyped row fails at once instead of feeding an invalid time to the handler. The text and its meaning stay the same for `parse()`, and the handler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "ResultListHost.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,9 @@
 // time is within 2 seconds of the call, then puts the row's own date-time in place of this prefix
 // before comparing.
 const QString kNow = QStringLiteral("NOW");
+
+// The form of every stored date-time.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
 // The fields of a stored row that the table compares, joined by "|".
 QString fields(const ChannelResultRow &r)
@@ -259,7 +263,7 @@
             }
             QString expected = stored;
             if (expected.startsWith(kNow)) {
-                const QDateTime at = QDateTime::fromString(row.dateTime, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+                const QDateTime at = QDateTime::fromString(row.dateTime, kTimeFormat);
                 QVERIFY2(at.isValid() && qAbs(at.secsTo(handled)) <= 2, qPrintable(row.dateTime));
                 expected.replace(0, kNow.size(), row.dateTime);
             }
@@ -292,6 +296,47 @@
                  -1);
     }
 
+    // A failure row is dated by the handler's clock, a result by the date-time it carries.
+    // Declared last, so that parse() runs on the handler's default clock.
+    void handlerClock_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stored"); // the date-time only
+
+        QTest::newRow("Timeout just before midnight")
+            << "2024/02/29 23:59:59" << "Timeout,3\n" << 3 << "2024/02/29 23:59:59";
+        QTest::newRow("Error just after midnight")
+            << "2024/03/01 00:05:09" << "Error,1\n" << 1 << "2024/03/01 00:05:09";
+        QTest::newRow("result keeps its own date-time")
+            << "2024/02/29 23:59:59"
+            << ResultListHost::reply("2026/12/10 09:15:03", "ISDBT", "13", "65.2", "30.1", "<1.0E-8")
+            << 0 << "2026/12/10 09:15:03";
+    }
+
+    void handlerClock()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QString, response);
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+
+        const QDateTime at = QDateTime::fromString(clock, kTimeFormat);
+        QVERIFY(at.isValid());
+        m_handler->setClock([at] { return at; });
+        // The handler is shared: it gets a running clock back even when a check below fails.
+        const auto restoreClock = qScopeGuard([this] {
+            m_handler->setClock([] { return QDateTime::currentDateTime(); });
+        });
+
+        const int historyBefore = m_device->measurementHistoryCount(position);
+        QCOMPARE(m_handler->parseMeasurementResponse(response, 0), position);
+        QCOMPARE(m_device->latestResult(position).dateTime, stored);
+        QCOMPARE(m_device->measurementHistoryCount(position), historyBefore + 1);
+        QCOMPARE(m_device->measurementHistory(position, historyBefore).dateTime, stored);
+    }
+
 private:
     ResultListHost m_host;
     LevelChecker *m_device = nullptr;
